A GradientLookup that is asked to convert an image before BuildTables has run returns meaningless gradient codes without any sign of failure. A conversion should give correct codes without that preparatory call, while callers that do build the table ahead keep working as they do today.

The constructor allocates `table` with a plain array `new`, so its words are indeterminate until BuildTables runs. The comment at the top states the ordering rule, but nothing enforces it. If a caller forgets BuildTables, CodesFromScratch reads whatever the allocation held, and the codes can look plausible. KmsfPipeline.cpp calls BuildTables before ComputeGradientCodes, so the pipeline is fine today, but any new user of the class has to know the rule.

Filling the table in the constructor would also remove the trap, but every object would then pay for 512 x 512 codes at construction, and callers that already call BuildTables would pay twice. I prefer to fill it on first use. A separate flag would need a new member in the class declaration, and the table can carry that state itself. Its first word is the code of (-256, -256), whose upper half is 46340, so a filled table never starts with 0. If the constructor zeroes the array, a first word of 0 reliably means unfilled.

The check belongs at the start of CodesFromScratch, because that is where the codes are looked up for both conversions. It costs one comparison per image. Since one object already cannot serve two conversions at a time, filling the table there adds no new restriction on sharing. An explicit BuildTables still works and keeps the cost out of the first image. The visible side effect is that Table() on a fresh object now points to zeros instead of indeterminate words. The comment at the top must change too, because it calls BuildTables mandatory.

Take a pixel with dx = 3 and dy = 4 on an object that never had BuildTables called. At present its word is indeterminate. With the check, the table is filled first and the upper half of the word is 640, which is 128 times the length 5. On the next image the first word is nonzero, so the table is not rebuilt. A test should convert the same image with a fresh object and with one prepared by BuildTables, then expect equal codes, once through ComputeGradientCodes and once through ComputeGradientCodesScalar.

@@ -1,6 +1,7 @@
 /*
- * Turns a float image into one packed word of gradient length and direction per pixel. BuildTables
- * must run before the first conversion, since the constructor leaves the table unfilled. A
+ * Turns a float image into one packed word of gradient length and direction per pixel. The
+ * constructor leaves the code table zeroed, and the first conversion fills it unless BuildTables
+ * already has; calling BuildTables early keeps that cost out of the first image. A
  * conversion rounds the image into an integer scratch, enlarged on demand; CodesFromScratch then
  * takes clamped differences of neighbours and looks up their codes. Both conversions write the
  * same scratch, so one object cannot serve two at a time.
@@ -31,7 +32,11 @@
   return (magnitude << 16) | static_cast<uint32_t>(code);
 }
 
-GradientLookup::GradientLookup() { table = new uint32_t[kGradientTableSide * kGradientTableSide]; }
+GradientLookup::GradientLookup() {
+  // Zeroed, because a first word of 0 marks the table as unfilled. Once filled, that word is the
+  // code of (-256, -256), whose upper half is 46340, so it cannot be 0.
+  table = new uint32_t[kGradientTableSide * kGradientTableSide]();
+}
 
 GradientLookup::~GradientLookup() {
   delete[] table;
@@ -65,6 +70,10 @@
 }  // namespace
 
 void GradientLookup::CodesFromScratch(const FloatMatrix& image, uint32_t* codes) {
+  // Both conversions end here, so this one check serves an object whose owner has not called
+  // BuildTables.
+  if (table[0] == 0) BuildTables();
+
   const int32_t rows = image.rows, cols = image.cols;
   const ptrdiff_t step = image.paddedCols;
   // Only the frame is cleared: the loop below writes every other word. The last two
